On the history and tasks pages of the tools register, an empty list gives no reason. A tool with no entries at all looks the same as one whose entries lie outside the period chosen under the filters, so a user can conclude that nothing was recorded. When either list is read and comes back empty, the empty text box beside it should say so, name the period in force if there is one, and point to where it can be changed. No message should appear when the list has rows, when reading failed, or when a tool is needed and none is current.

Both lower pages are limited by the period selector under the filters. loadHistory sets the day and day2 parameters from period->dtStart and period->dtStop when the range applies, and loadTasks hands the same two ends to Get_Tools. When the query finds no rows, the user sees an empty grid and an empty memo. Neither method says that a period was applied, although both already hold the period object that would explain the result.

The ambiguity matters because the selector stands among the filters, away from the lower pages, and its period narrows the history and the tasks rather than the list of tools. Take a tool whose last history entry is from 2022 while the period covers 2024. Today loadHistory opens an empty dataset, the scroll handler puts an empty QString into AdvMemo_h, and the page looks exactly as it does for a tool that has never had an entry. Someone may then enter the same history a second time.

I want the explanation in the memo, because that space is blank in precisely this situation. The memo's own text is the wrong place for it: the scroll handler writes AdvMemo_h on each row event, and the task view manages AdvMemo_t, so a message written there would compete with the entry's description. QPlainTextEdit has a placeholder text, which is drawn only while the document is empty and is not returned by toPlainText. It suits the case well, and it needs no new widget or class member. A message box would be worse, since moving through tools without history would interrupt the user again and again.

Both pages need the same decision, so one file-local function, emptyPageNote, makes it. It takes the dataset, the opening words and the period. It returns an empty string if the dataset is closed or has rows. If there is no period, or range_disable is set, it returns the opening words with a full stop. Otherwise it adds rangeStrR, which TKFRMD describes as the interval shown under its lists, so the user reads the same dates in both places. A second line says that another range can be chosen under the filters.

With the 2024 example, and supposing rangeStrR holds "2024-01-01 - 2024-12-31", the placeholder of AdvMemo_h becomes "Brak wpisów historii tego narzędzia w zakresie 2024-01-01 - 2024-12-31." followed by the hint line. With the range switched off and still no rows, it is just "Brak wpisów historii tego narzędzia." The first message does not claim that entries exist outside the period, because finding that out would take a second query; it only states what was searched.

The placeholder has to be set on every load, not just on an empty one. An entry may have an empty opis, and a note left over from the previous tool would then appear beside a grid that does have rows. Because emptyPageNote returns an empty string in that case, the assignment also clears the old note. The same holds for a failed open: a DataSet is closed after an error, so active() is false, and the page does not claim there are no entries when they could not be read.

A missing current tool is a separate case. The history is then read for id 0 and the tasks for NoTool, so an empty result says nothing about any tool, and both pages get an empty placeholder. With allpm on, the task query covers every tool and tool is 0, so the note still applies; there it opens with "Brak zadań", without referring to this tool. The memo of the task view is probably cleared by TORVOS_EVV when no task is current, which is worth confirming, since a placeholder cannot show over leftover text.

A test should read placeholderText() on both memos: for an empty result with a limited period, where it contains rangeStrR; for the same result with range_disable set, where it does not; and after moving to a tool with entries, where it is empty. It should also cover the tasks page with allpm on and off and with no current tool. The queries, the button rules and the memos' own text are not touched, so checks based on toPlainText() should keep their meaning.

@@ -90,6 +90,17 @@
     return ds.active() && !ds.isEmpty() && ds.recNo() >= 0;
 }
 
+// What the memo of a lower page says while the page's list is empty: that nothing was found and,
+// when a period limits the list, which one. The text is empty for a list with rows, and for a
+// closed one, since a failed reading does not show that there is nothing.
+QString emptyPageNote(const fb::DataSet& ds, const QString& nothing, const TKFRMD* period)
+{
+    if (!ds.active() || !ds.isEmpty()) return {};
+    if (!period || period->range_disable) return nothing + u"."_s;
+    // The dates are written as the selector itself shows them.
+    return u"%1 w zakresie %2.\nInny zakres można wybrać pod filtrami."_s.arg(nothing, period->rangeStrR);
+}
+
 } // namespace
 
 // Finds a tool by its kod column, ignoring letter case, and returns its id. The result is 0 both
@@ -272,7 +283,7 @@
                                       kPhotoHeight, [this](int changed) { loadHistory(changed); });
     row->addWidget(Foto3->panel_baza, 0, Qt::AlignTop);
     // Keeps the memo, photo and buttons in line with the current entry. With no entry the memo is
-    // cleared, so the previous text does not linger.
+    // cleared, so the previous text does not linger and the note set by loadHistory can show.
     HDV.OnDSAfterScroll = [this](fb::DataSet& ds) {
         AdvMemo_h->setPlainText(hasRow(ds) ? ds.field(u"opis"_s).asString() : QString());
         if (Foto3) Foto3->ViewImage(false, 0);
@@ -595,6 +606,11 @@
     OpenListOrTell(HDO, ds);
     if (id != 0) dsa.LocateId(1, id);
     dsa.Enable(1, true);
+    // Set on every load, so that a note left by another tool does not stay beside an entry without
+    // a description. With no current tool there is nothing to say.
+    AdvMemo_h->setPlaceholderText(
+        currentRowId() != 0 ? emptyPageNote(ds, u"Brak wpisów historii tego narzędzia"_s, period)
+                            : QString());
 }
 
 // Reads the tasks of all tools or of the current one, within the chosen period, and goes to task
@@ -609,6 +625,11 @@
     viewEVHAR->Get_Tools(tool, limited, limited ? period->dtStart : TDateTime(),
                          limited ? period->dtStop : TDateTime());
     if (id != 0) viewEVHAR->GetDSA().LocateId(1, id);
+    // The same note as for the history. Among every tool's tasks it speaks of no single tool, and
+    // NoTool has no tasks to miss.
+    const QString nothing = allpm ? u"Brak zadań"_s : u"Brak zadań tego narzędzia"_s;
+    AdvMemo_t->setPlaceholderText(
+        tool != NoTool ? emptyPageNote(viewEVHAR->GetDataset(), nothing, period) : QString());
     // The current task may have changed or vanished with the reload.
     enableTaskButtons();
 }
